The property page tests check that the module refuses to unload while a class factory or a server lock is outstanding, but they don't check the same for the objects those factories make. If the module stopped counting its pages or filters, COM could unload it under a live object and these tests would still pass. Please cover that a live page and a live filter each keep the module loaded, that a shown page keeps its filter usable after the caller lets go, and that the module may unload once these objects are released.

The server test describes its own scope in its comment: `CanUnloadNow` holds out for any live class factory or outstanding `LockServer` count. Its last steps confirm that a living factory gives `S_FALSE` and that `S_OK` follows once `factory.Reset()` has run. Pages and filters, the objects those factories exist to make, are missing from that description. They matter most here, because a client normally drops the factory straight after `CreateInstance` and keeps the object for a long time.

The gap shows up if I imagine a module that counts factories and locks but forgets to count pages. With only a page alive, `CanUnloadNow` returns `S_OK`, and the COM runtime may then unload code that the page still needs. The closing lines of the server test can't notice this, since they only ever see a factory. With the new checks, the same module returns `S_OK` where `S_FALSE` is expected, and the test fails with the message that the page is alive. A module that counts correctly returns `S_FALSE` there and `S_OK` after the reset.

I want each kind of object isolated, because a check made while two things are alive can't say which of them holds the module. The `BrevinPage` fixture probably already gives me the page case, since each test starts with a page whose factory has gone out of scope. So I can ask `CanUnloadNow` at once, reset the page, and expect `S_OK`. Then I create a filter through `CreateFilter`, ask again, release it, and ask once more. Expecting `S_OK` between the two halves is important, because it proves that the second `S_FALSE` comes from the filter and not from something left over from the page.

The second case is about ownership. A page that is shown on a filter must hold its own reference, since a property frame or an application can release the filter while the page is still open. I activate the page on the filter, reset the fixture's pointer, type 3 into the first edit and expect `Apply` to return `S_OK` and the page to be clean afterwards. After `Deactivate`, releasing the page must also release the filter, so `CanUnloadNow` has to return `S_OK`. A leaked filter reference would leave it at `S_FALSE`.

That case doesn't read the value back through the filter, because the test has deliberately given up its pointer. I could keep a second pointer for reading, but then the filter would stay alive for a reason other than the page, and the case would lose its point. An `S_FALSE` check while the page is still there would add nothing about the filter either, because the page alone is enough to produce that answer.

The test that releases a page while it is shown already checks that the dialog is gone and that `params` and `site` are each back to one reference. Those counts cover the test doubles, not the module's own objects. One more line there, expecting `S_OK` from `CanUnloadNow`, states that the page itself is destroyed at that moment. Both doubles are still alive at that point, but they belong to the test program, so they have no influence on the result.

In the server test, I extend the end and leave the sequence of locks as it is. A page is created, a lock is taken and dropped through the same factory, and the factory is released. The lock count is then back at zero and no factory is left, yet the answer must be `S_FALSE` until `page.Reset()`. This catches a module that treats the last unlock as permission to unload regardless of its live objects.

Nothing in the module or the support headers has to change, since `GetClassObject`, `CreateFilter` and `CanUnloadNow` already offer what these cases need. Two comments do need to keep up: the one above the server test should name pages and filters too, and the summary at the top should mention what keeps the module loaded. I keep the existing test names, so any filter that selects them by name still works.

@@ -1,6 +1,6 @@
 // The Brevin property page from the built module, hosted on a real window: its page info, the
-// parameters shown in its edits, typed values applied to the filter, the dirty rules and the
-// protocol refusals.
+// parameters shown in its edits, typed values applied to the filter, the dirty rules, the
+// protocol refusals and what keeps the module loaded.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -234,6 +234,33 @@
   EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
+TEST_F(BrevinPage, LivePageAndLiveFilterEachKeepTheModuleLoaded) {
+  // The factory that made the page is already gone, so the page is the module's only object.
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the page is alive";
+  page.Reset();
+  // S_OK in between shows that the next S_FALSE is the filter's doing.
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+  ASSERT_EQ(module.CreateFilter(filter), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the filter is alive";
+  filter.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(BrevinPage, KeepsItsFilterAliveAfterTheCallerLetsGo) {
+  ASSERT_EQ(module.CreateFilter(filter), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ActivateOn(filter.Get()));
+  // From here on only the page holds the filter, and it must still be able to apply to it.
+  filter.Reset();
+  Type(kParam1Edit, L"3");
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  // The filter's last reference goes with the page.
+  page.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK) << "the filter outlived its page";
+}
+
 TEST_F(BrevinPage, KeepsTheControlParentStyleWhileShown) {
   ASSERT_NO_FATAL_FAILURE(ActivateOn(params.Get()));
   const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
@@ -254,9 +281,11 @@
   EXPECT_LT(params->References(), held);
   EXPECT_EQ(params->References(), 1);
   EXPECT_EQ(site->References(), 1);
-}
-
-// CanUnloadNow holds out for any live class factory or outstanding LockServer count.
+  EXPECT_EQ(module.CanUnloadNow(), S_OK) << "the page outlived its last reference";
+}
+
+// CanUnloadNow holds out for any live class factory, page or filter, and for any outstanding
+// LockServer count.
 TEST(BrevinServer, MayUnloadOnlyWithoutFactoriesAndServerLocks) {
   const BrevinModule module;
   ASSERT_TRUE(module.Loaded());
@@ -281,6 +310,17 @@
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the factory is alive";
   factory.Reset();
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+  // Dropping the last lock and the last factory does not free a module whose page is alive.
+  ComPtr<IPropertyPage> page;
+  ASSERT_EQ(module.GetClassObject(CLSID_BrevinPropertyPage, IID_PPV_ARGS(&factory)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&page)), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the page is alive";
+  page.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
